The removal tests prove too little about what survives when the player answers no. When the player declines the save-data question, the test looks at two of the eight save files it created, so losing any of the other six would go unnoticed. When the player declines the first question, the test looks at a single product file and has no save data in place. Both tests should confirm that all the save files they create are still there, and the second should also confirm every listed product file. A failure should say which files are gone. Losing saves is the worst mistake a removal can make.

saveData writes eight files: three under the per-user folder and five under the installation's save folder. The test that keeps the save data then checks only two of them, save\gsd.sd and the per-user savedata.000. The first-question test is thinner still. It builds an installation and links but no save data, and data.tpk is the only product file it checks once the answer is no. In both tests the files are known exactly, yet the checks sample them.

The cause is that the eight paths exist only inside the loop in saveData. A test that wants all of them has to spell them out again, and a second copy would drift from the first as soon as somebody adds a save name. So I take the list out of the loop and give it a member of its own, saveFiles, which saveData uses for writing and the tests use for checking. It cannot be static, because three of the paths depend on appData, which SetUp fills.

For the product files a list already exists. veylaFiles is what fakeInstallation walks to create them, and the test that keeps the save data walks it to show that they are gone. I turn those names into full paths in productFiles, so that the declined removal is judged against the same names as the completed one. fakeInstallation also copies the game's exe separately, outside that list. I leave it out and describe the helper as covering the listed files, so that its comment promises no more than it does.

For the check itself I could loop over the paths with one EXPECT_TRUE per file, as the neighbouring veylaFiles loop does with EXPECT_FALSE. I prefer a small function, missing, that returns the paths not on disk, compared with an empty vector. One assertion then covers a whole list, and googletest prints the returned vector on failure, so every lost file is named together. The same function serves both lists. Existence is enough here: saveData writes the same four-character text to every file, and what these tests guard against is deletion.

Suppose the removal wrongly deletes save\kidoku.sd although the player chose to keep the save data. Under the present lines gsd.sd and savedata.000 both exist, so those two checks pass. Under the new ones, missing(saveFiles()) returns a vector holding only the path that ends in save\kidoku.sd, and the comparison fails with that path in the output. Likewise, if a declined removal deletes update3.tpk, the present check of data.tpk still passes, whereas missing(productFiles()) returns the path of update3.tpk. When nothing is lost, both calls return an empty vector and the tests pass.

Timing matters in the first-question test. Its data.tpk check comes before the launcher is closed, so a deletion that starts late could slip past it. I put the two list checks after waitExit has reported code 0, when the launcher can delete nothing more. data.tpk is one of the names in veylaFiles, so its separate line can go without losing that check. The link, record and entry checks stay where they are. In the other test the two single checks become one check at the same spot, and both of their files are in saveFiles, so nothing is loosened there either.

The first-question test also has to call saveData before the launcher opens; otherwise all eight paths would be reported as missing. TearDown removes appData and clears the installation, so the extra files do not reach the next test. The comment above that setup has to mention the save data too. The old comment on saveData speaks of numbers beyond the ranges, but none of its eight names has a number above 999, so the comment on the new list simply says where the files are.

The expectations follow from what the tests already claim: one is named for touching nothing, the other for keeping the save data. The program should therefore pass unchanged, although its removal code is still worth checking for names it deletes regardless of the answer.

@@ -44,19 +44,37 @@
         kit::removeTree(appData);
         kit::emptyAllDrives();
     }
-    // Save data in both places, and files with numbers beyond the ranges.
+    // The paths of the product files that veylaFiles lists.
+    static std::vector<std::string> productFiles()
+    {
+        std::vector<std::string> paths;
+        for (const char* const* n = veylaFiles(); *n; ++n) paths.push_back(installDir + "\\" + *n);
+        return paths;
+    }
+    // The files saveData writes, in both places: the per-user folder and the installation's save
+    // folder.
+    std::vector<std::string> saveFiles()
+    {
+        std::string base = appData + "\\Veyla";
+        return {base + "\\savedata.000", base + "\\savedata999.bmp", base + "\\ss\\SS_123.bmp",
+                installDir + "\\save\\savedata.010", installDir + "\\save\\ss\\SS_999.bmp",
+                installDir + "\\save\\save00999.sd", installDir + "\\save\\gsd.sd", installDir + "\\save\\kidoku.sd"};
+    }
+    // Those of paths that are not on disk; compared with an empty list, a failed check names them.
+    static std::vector<std::string> missing(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> gone;
+        for (const std::string& path : paths)
+            if (!kit::fileExists(path)) gone.push_back(path);
+        return gone;
+    }
     void saveData()
     {
         // Each file holds only the text save, since later checks look only at whether it exists,
         // not at its content.
-        std::string base = appData + "\\Veyla";
-        kit::makeFolders(base + "\\ss");
+        kit::makeFolders(appData + "\\Veyla\\ss");
         kit::makeFolders(installDir + "\\save\\ss");
-        for (const std::string& f :
-             {base + "\\savedata.000", base + "\\savedata999.bmp", base + "\\ss\\SS_123.bmp",
-              installDir + "\\save\\savedata.010", installDir + "\\save\\ss\\SS_999.bmp",
-              installDir + "\\save\\save00999.sd", installDir + "\\save\\gsd.sd", installDir + "\\save\\kidoku.sd"})
-            kit::writeFile(f, "save");
+        for (const std::string& f : saveFiles()) kit::writeFile(f, "save");
     }
     HWND open()
     {
@@ -146,8 +164,9 @@
 
 TEST_F(Removal, NoToTheFirstQuestionTouchesNothing)
 {
-    // The installation and links are built first, so the checks below can show that answering no
-    // changed none of them.
+    // The installation, links and save data are built first, so the checks below can show that
+    // answering no changed none of them.
+    saveData();
     fakeInstallation("n:\\Veyla");
     fakeLinks(installDir);
     HWND launcher = open();
@@ -161,13 +180,15 @@
     EXPECT_TRUE(box.hasIcon);
     // The button stays enabled because the launcher still finds the installation.
     EXPECT_TRUE(kit::itemEnabled(launcher, 1014)) << "still installed";
-    EXPECT_TRUE(kit::fileExists(installDir + "\\data.tpk"));
     EXPECT_TRUE(kit::fileExists(specialFolder(CSIDL_COMMON_PROGRAMS) + "\\TesmafromKuvel\\Veyla\\README.lnk"));
     EXPECT_TRUE(recordExists());
     EXPECT_TRUE(entryExists());
     // Control 2 closes the launcher, which must then end with code 0.
     kit::click(launcher, 2);
     EXPECT_EQ(kit::waitExit(process, 15000), 0);
+    // Checked after the exit, when the launcher can no longer delete anything.
+    EXPECT_EQ(missing(productFiles()), std::vector<std::string>()) << "every listed product file stays";
+    EXPECT_EQ(missing(saveFiles()), std::vector<std::string>()) << "and so does the save data";
 }
 
 TEST_F(Removal, KeepingTheSaveDataKeepsItAndTheInstallationFolder)
@@ -193,8 +214,7 @@
     // veylaFiles ends with a null pointer, which stops the walk.
     for (const char* const* n = veylaFiles(); *n; ++n) EXPECT_FALSE(kit::fileExists(installDir + "\\" + *n)) << *n;
     EXPECT_FALSE(kit::fileExists(installDir + "\\data.tpk")) << "a read-only product file is removed too";
-    EXPECT_TRUE(kit::fileExists(installDir + "\\save\\gsd.sd"));
-    EXPECT_TRUE(kit::fileExists(appData + "\\Veyla\\savedata.000"));
+    EXPECT_EQ(missing(saveFiles()), std::vector<std::string>()) << "all the save data stays, in both places";
     EXPECT_TRUE(kit::fileExists(installDir)) << "its save folder keeps the installation folder";
     EXPECT_FALSE(kit::fileExists(specialFolder(CSIDL_COMMON_PROGRAMS) + "\\TesmafromKuvel"));
     EXPECT_FALSE(kit::fileExists(specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Veyla.lnk"));
